On a short screen the tools block of the personal centre cannot be scrolled clear of the strip behind the tab bar. The scroll height is the screen's, whatever the blocks need, so the tiles there stay mostly covered. The blocks' order, gaps and scroll height are also kept by hand in different functions, and placing the blocks starts the configuration request as well. Rework the layout so that these three follow from one description of the page, placing the blocks sends no request, and refilling a tile block replaces its tiles. Where the page already fits, its scroll height should stay as it is.

The page is a stack of five blocks in a scroller, and its layout is currently spread over functions that have to agree by hand. scrollView() adds the five blocks in order, reLayOutSubViews() repeats that order while applying the gaps, and viewDidLoad() sets a content size that depends on neither. The comment above setContentSize admits this: the height is the screen's, and one has to check it when adding a block or changing a height. That check fails on a short screen.

The blocks' bottom follows from numbers in the code. With a header of 110, the shop tiles run from 110.5 to 182.5 and the welfare block starts at 187.5. With the heights 150, 80 and 80 and the two half-point gaps, the welfare block ends at 337.5, the balances run from 338 to 418, and the tools run from 418.5 to 498.5. The scroller reaches the bottom of the view, and the strip, added after it, covers its lowest 49 points. For the tools to come fully into sight, the content must therefore be at least 498.5 plus 49 high, which is 547.5.

Take a screen 480 points high, with the view filling it and the title bar ending at 64, which is probably its usual place. The scroller is then 416 high, and the present content height is 480, so the furthest resting offset is 64. The part above the strip then ends at content position 64 + 416 - 49, which is 431. The tools start at 418.5, so only 12.5 of their 80 points are clear of the strip. Bouncing can show more for a moment, but the content springs back, and a tap on the covered part lands on the strip.

With the content height taken from the blocks, the same screen gets 547.5. The furthest offset becomes 131.5, and the part above the strip ends at 131.5 + 367, which is 498.5. That is exactly the bottom of the tools block, so the whole block can rest just above the strip.

On a screen 568 points high the blocks need the same 547.5, which is less than the screen. I keep the screen's height as the minimum, so the content size there stays 568, the value it has now. This matters because the page may be tested or tuned against that value, and nothing is wrong with it. The width keeps coming from the screen in both cases.

I considered smaller remedies. A larger constant would fix today's heights but would leave the same manual check for the next block. Ending the scroller above the strip is not enough by itself: with a height of 367 and a content of 480, the last reachable position is 480, still short of 498.5. A bottom content inset would work on short screens, but it would also add free scrolling on screens where the page already fits.

So I want one list of the blocks, from top to bottom, each with the gap above it. A free function in the anonymous namespace can build it, because headView(), moduleView() and the other block accessors are public and make their views on first use. This also leaves the class declaration alone. scrollView() adds the views of that list, stackBlocks() places them and returns the last bottom, and contentSizeFor() turns that bottom into the scroll size. A braced list is evaluated from left to right, so the blocks are still made and added in today's order.

The header becomes part of the placing, with a gap of 0, so setTop() gives it the top it should already have. The other gaps keep their values, 0.5, 5, 0.5 and 0.5, but as two named constants: a hairline between neighbouring blocks and a wider gap where a new group begins. No block moves as a result.

reLayOutSubViews() also ends by calling initToolsLayout(), and its comment warns that it must run once per view, because each run starts a request whose tiles are added to those already there. A function that places views should be safe to repeat. I let it only place the blocks and set the content size, and viewDidLoad() calls initToolsLayout() right after it. Loading the view therefore still sends one request, at the same point in the sequence.

The duplicate tiles have their own cause, which the two tile blocks handle differently. For the balances, refreshData() clears moneyView() before initassetsLayout() adds the new tiles, and the comment there explains that the order matters. For the tools, asynToolsLayourWithArray() only adds. I give both the same helper, which empties a block and then adds the tiles of a layout, so neither depends on its caller having cleared first. The helper must still walk a copy of the subviews, because removing one changes the list.

An empty tool list needs care, since its size becomes the line count, which must not be zero. At present the success path tests for that before the call. I move the decision into asynToolsLayourWithArray() itself: with no tiles it clears the block, resets m_toolsLayout and returns before any layout is made. After a configuration request that stored nothing, the block is still empty and toolsLayout() still returns null, as it does today. The failure path still passes toolTiles().

The balance tiles move into a function beside toolTiles(), so that what each tile block holds is written in one area. Their titles, routes and texts stay the same, including the "0" shown for both when there is no account. Account::me() is still read when the tiles are made, so a refresh picks up the current balances. The assets layout is still replaced on each refresh, and the warning about not keeping a pointer from assetsLayout() has to stay.

Callers should notice only the larger scroll height on short screens. The existing test expects two balance tiles and four tools for a member, and those counts follow from the same lists as before. The accessors keep their signatures, and toolsForConfiguration() and showsSongs() are not involved. The only new include is the standard algorithm header, for std::max.

A test should load the page on a 480-point screen and check that the content height is at least the tools block's bottom plus 49, and then check on a 568-point screen that it equals the screen's height. It should also call refreshData() twice and still find two balance tiles. For a configuration request that stores nothing, it should find no tools and a null toolsLayout(). Checking each block's top against the one above it would pin down the gaps.

@@ -4,6 +4,10 @@
  * configuration that decides the tools. Each appearance ends in refreshData, at once for a guest
  * and after the profile request for a member, whether it succeeds or fails. The balances are read
  * from Account::me() at that moment, so a refresh needs no arguments.
+ *
+ * pageBlocks lists the blocks from top to bottom with the gaps between them. The scroller's
+ * subviews, their positions and the scroll height all follow from that list, so a new block needs
+ * an accessor and one line there.
  */
 #include "account/profile/ZAVOMyProfileViewController.h"
 
@@ -18,6 +22,8 @@
 #include "service/account/Account.h"
 #include "service/system/SysConfig.h"
 
+#include <algorithm>
+
 namespace {
 
 // Taller than 55: at 55 the tiles' art touches the line above.
@@ -26,6 +32,9 @@
 constexpr double kMoneyHeight = 80;
 constexpr double kToolsHeight = 80;
 constexpr double kTabBarHeight = 49;
+// The space between two blocks: a hairline between neighbours, more where a new group begins.
+constexpr double kHairlineGap = 0.5;
+constexpr double kGroupGap = 5;
 
 using ZAVOAccountPageSupport::router;
 
@@ -37,6 +46,66 @@
     return block;
 }
 
+// One block of the page with the space left free above it.
+struct PageBlock {
+    std::shared_ptr<ui::View> view;
+    double gapAbove;
+};
+
+// The page from top to bottom: the one place that knows the order of the blocks and the gaps
+// between them. The scroller is clear, so a gap shows what lies behind it. Blocks that do not
+// exist yet are made by their accessors here.
+std::vector<PageBlock> pageBlocks(ZAVOMyProfileViewController& page)
+{
+    return {
+        { page.headView(), 0 },
+        { page.moduleView(), kHairlineGap },
+        { page.welfareView(), kGroupGap },
+        { page.moneyView(), kHairlineGap },
+        { page.toolsView(), kHairlineGap },
+    };
+}
+
+// Places each block below the one before it and returns the bottom of the last. With a header of
+// 110 the shop tiles start at 110.5 and end at 182.5, and the welfare block starts at 187.5.
+double stackBlocks(const std::vector<PageBlock>& blocks)
+{
+    double bottom = 0;
+    for (const auto& block : blocks) {
+        block.view->setTop(bottom + block.gapAbove);
+        bottom = block.view->bottom();
+    }
+    return bottom;
+}
+
+// The scroll size for blocks that end at `blocksBottom`. The strip behind the tab bar hides the
+// scroller's lowest points, so as much is left free below the last block. A page that fits keeps
+// the screen's height: blocks ending at 498.5 need 547.5, which a screen of 568 covers and one of
+// 480 does not.
+ui::Size contentSizeFor(double blocksBottom)
+{
+    ui::Size size = ui::Screen::main().bounds().size;
+    size.height = std::max(size.height, blocksBottom + kTabBarHeight);
+    return size;
+}
+
+void clearBlock(ui::View& block)
+{
+    // Loops over a copy, because removing a subview changes the list being walked.
+    const std::vector<std::shared_ptr<ui::View>> earlier = block.subviews();
+    for (const auto& subview : earlier)
+        subview->removeFromSuperview();
+}
+
+// Makes the tiles of `layout` the only contents of `block`, so that filling a block again replaces
+// its tiles instead of adding to them.
+void fillBlock(ui::View& block, const ZAVOToolsActionSmallViewLayout& layout)
+{
+    clearBlock(block);
+    for (const auto& tile : layout.toolsActionSmallViewsArry())
+        block.addSubview(tile);
+}
+
 using Tiles = std::vector<ZAVOToolsActionSmallViewLayout::Info>;
 
 Tiles toolTiles()
@@ -45,6 +114,16 @@
         { "小工具", "小工具", std::nullopt, [] { router().goToToolsViewController(); } },
         { "排行榜", "排行榜", std::nullopt, [] { router().goToRankViewController(); } },
         { "省钱淘", "禾禾商城", std::nullopt, [] { router().goToHomeMarketViewController(); } },
+    };
+}
+
+// The balances as the stored account has them now. Without an account both tiles show "0".
+Tiles balanceTiles()
+{
+    auto me = Account::me();
+    return {
+        { "金币", std::nullopt, std::to_string(me ? me->coins() : 0), [] { router().goToGoldCoinMarketViewController(); } },
+        { "禾币", std::nullopt, std::to_string(me ? me->zcoins() : 0), [] { router().gotoMyZavCoinsViewController(); } },
     };
 }
 
@@ -92,11 +171,8 @@
     if (!m_scrollView) {
         m_scrollView = ui::View::make<ui::ScrollView>();
         m_scrollView->setBackgroundColor(ui::Color::clear());
-        m_scrollView->addSubview(headView());
-        m_scrollView->addSubview(moduleView());
-        m_scrollView->addSubview(welfareView());
-        m_scrollView->addSubview(moneyView());
-        m_scrollView->addSubview(toolsView());
+        for (const auto& block : pageBlocks(*this))
+            m_scrollView->addSubview(block.view);
     }
     return m_scrollView;
 }
@@ -170,17 +246,17 @@
     double top = titleView()->bottom();
     view()->addSubview(scrollView());
     scrollView()->setFrame({ 0, top, bounds.width(), bounds.height() - top });
-    // The strip behind the tab bar covers the scroller's lowest points.
+    // The strip behind the tab bar covers the scroller's lowest points; contentSizeFor leaves room
+    // for it below the last block.
     auto strip = whiteBlock(kTabBarHeight);
     strip->setFrame({ 0, bounds.height() - kTabBarHeight, ZAVOScreen::width(), kTabBarHeight });
     // Added after the scroller, so that it lies on top of it.
     view()->addSubview(strip);
     scrollView()->setScrollEnabled(true);
     scrollView()->setAlwaysBounceVertical(true);
-    // The content height is the screen's, not the sum of the blocks; check it when adding a block
-    // or changing a height.
-    scrollView()->setContentSize(ui::Screen::main().bounds().size);
     reLayOutSubViews();
+    // Kept apart from the placing, which can then be repeated without a second request.
+    initToolsLayout();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     m_logoutObserver = platform::NotificationCenter::defaultCenter().observe(ZAVONotifications::kUserLogOutFinish,
         [weak](const platform::Notification&) {
@@ -217,40 +293,23 @@
 void ZAVOMyProfileViewController::refreshData()
 {
     headView()->refresh();
-    // Loops over a copy, because removing a subview changes the list being walked. The clearing
-    // must come before initassetsLayout, which only adds: otherwise a second refresh would leave
-    // four tiles instead of two.
-    for (auto& subview : std::vector<std::shared_ptr<ui::View>>(moneyView()->subviews()))
-        subview->removeFromSuperview();
     initassetsLayout();
 }
 
 void ZAVOMyProfileViewController::reLayOutSubViews()
 {
-    // Goes from top to bottom, since each block starts from the bottom of the one above. With a
-    // header of 110 the shop tiles start at 110.5 and end at 182.5, and the welfare block starts
-    // at 187.5. The scroller is clear, so the gaps show what lies behind it.
-    moduleView()->setTop(headView()->bottom() + 0.5);
-    welfareView()->setTop(moduleView()->bottom() + 5);
-    moneyView()->setTop(welfareView()->bottom() + 0.5);
-    toolsView()->setTop(moneyView()->bottom() + 0.5);
-    // Starts a request whose tiles are added without removing earlier ones, so this method must
-    // run once per view.
-    initToolsLayout();
+    // Only places the blocks and sizes the content, so it may run again after a block's height
+    // has changed.
+    double bottom = stackBlocks(pageBlocks(*this));
+    scrollView()->setContentSize(contentSizeFor(bottom));
 }
 
 void ZAVOMyProfileViewController::initassetsLayout()
 {
-    auto me = Account::me();
-    Tiles tiles {
-        { "金币", std::nullopt, std::to_string(me ? me->coins() : 0), [] { router().goToGoldCoinMarketViewController(); } },
-        { "禾币", std::nullopt, std::to_string(me ? me->zcoins() : 0), [] { router().gotoMyZavCoinsViewController(); } },
-    };
     // Replaces the previous layout, so a pointer obtained from assetsLayout() must not be kept
-    // across a refresh. Without an account both tiles show "0".
-    m_assetsLayout = std::make_unique<ZAVOToolsActionSmallViewLayout>(tiles, moneyView()->height());
-    for (const auto& tile : m_assetsLayout->toolsActionSmallViewsArry())
-        moneyView()->addSubview(tile);
+    // across a refresh.
+    m_assetsLayout = std::make_unique<ZAVOToolsActionSmallViewLayout>(balanceTiles(), moneyView()->height());
+    fillBlock(*moneyView(), *m_assetsLayout);
 }
 
 void ZAVOMyProfileViewController::initToolsLayout()
@@ -263,10 +322,7 @@
             return;
         // The raw pointer is used only within this expression, while the result of sysConfig() is
         // still alive.
-        Tiles tiles = toolsForConfiguration(SysConfig::sysConfig().get());
-        // With no tiles no layout is made, and toolsLayout() stays null.
-        if (!tiles.empty())
-            page->asynToolsLayourWithArray(tiles);
+        page->asynToolsLayourWithArray(toolsForConfiguration(SysConfig::sysConfig().get()));
     }, [self](const platform::Error&) {
         if (auto page = self())
             page->asynToolsLayourWithArray(toolTiles());
@@ -275,10 +331,14 @@
 
 void ZAVOMyProfileViewController::asynToolsLayourWithArray(const Tiles& tiles)
 {
+    // With no tiles no layout is made: the block is left empty and toolsLayout() is null.
+    if (tiles.empty()) {
+        clearBlock(*toolsView());
+        m_toolsLayout.reset();
+        return;
+    }
     m_toolsLayout = std::make_unique<ZAVOToolsActionSmallViewLayout>(tiles, toolsView()->height());
-    // One row holds the whole list, so the count must not be zero; the success path checks for
-    // that and the failure path passes three tiles.
+    // One row holds the whole list, so the count must not be zero, which the check above ensures.
     m_toolsLayout->setLineCount(static_cast<unsigned>(tiles.size()));
-    for (const auto& tile : m_toolsLayout->toolsActionSmallViewsArry())
-        toolsView()->addSubview(tile);
-}
+    fillBlock(*toolsView(), *m_toolsLayout);
+}
